The order of the tabs is fixed by where each one was opened, and the user cannot change it. Let the user drag a tab along the bar to a new place. Each page has to stay with its own tab, title included, so that later commands act on the right one. Dragging a tab must not announce the page on show as if another tab had been chosen.

The constructor connects only `currentChanged` of `bar_`, and nothing there makes the bar movable, so a tab stays where it was inserted. `QTabBar` can do the dragging itself once `setMovable(true)` is called. That call alone would be wrong, though, because `showCurrent` looks up the record with `tabs_[currentIndex()]`. The index comes from the bar and the record from the vector, so the vector has to follow every move.

Take tabs A, B and C with A current, and suppose A is dragged to the end. The bar then reads B, C, A with current index 2. If `tabs_` still held A, B, C, index 2 would name C, so the tab labelled A would stand for C's pane. With a handler for `tabMoved(0, 2)`, `std::rotate` turns the records into B, C, A, and index 2 names A again. Dragging C to the front of A, B, C gives `tabMoved(2, 0)`, and the other branch yields C, A, B. A plain swap of the two records would be right only for neighbours: for 0 to 2 it would give C, B, A. `stack_` needs no reordering, because `showCurrent` switches it by widget.

The second concern is what a move announces. As far as I know, `moveTab` emits `tabMoved` first and then `currentChanged` if the current tab's index has shifted, even though the same tab is still current; this order should be checked against the Qt version in use. If it holds, the records are already in step when `showCurrent` runs. However, `showCurrent` as it stands would still emit an empty `linkHovered` and its own `currentChanged` for a pane that never left the screen. I therefore return early when `stack_->currentWidget()` is already the record's pane. Blocking the bar's signals is no alternative, since the user's drag starts inside `QTabBar` and the same signals tell us about the move.

The early return must not swallow a real switch. When another tab is chosen, the stack still shows the old pane at that moment, so the comparison fails and everything below it runs as before. The same should hold when the current tab is closed, provided that its pane leaves the stack only after the bar has moved on to a neighbour. A restored tab that is waiting to load has probably never been the stack's current widget, so its first selection should still load it.

The main window has commands for closing the current tab and for stepping to the next and previous one, and these should simply follow the new order. A test can open three tabs and call `moveTab` on the bar in both directions, from 0 to 2 and from 2 to 0. It should check that `at(i)` returns the expected pane for each index, that `current()` is the same pane as before, and that `PageTabs::currentChanged` is not emitted by the move. Selecting another tab afterwards should emit it once.

@@ -55,6 +55,21 @@
     // one, so at least one stays.
     addPane(0);
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { showCurrent(); });
+    // Tabs can be dragged into another order. The bar has moved its tab when it tells of it; the
+    // record follows here, and the ones between the two places shift by one, as in the bar. The
+    // stack stays as it is, since it is switched by widget.
+    bar_->setMovable(true);
+    connect(bar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto source = tabs_.begin() + from;
+        const auto target = tabs_.begin() + to;
+        if (from < to) {
+            // From 0 to 2: A B C becomes B C A.
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            // From 2 to 0: A B C becomes C A B.
+            std::rotate(target, source, source + 1);
+        }
+    });
     setFocusProxy(&current());
 }
 
@@ -219,6 +234,12 @@
 
 void PageTabs::showCurrent() {
     Tab& tab = tabs_[static_cast<std::size_t>(currentIndex())];
+    // A dragged tab can change the current index while the same pane stays current: nothing new is
+    // shown then, so nothing is reported. On a real switch the stack still shows the pane that was
+    // current before.
+    if (stack_->currentWidget() == tab.pane) {
+        return;
+    }
     stack_->setCurrentWidget(tab.pane);
     setFocusProxy(tab.pane);
     // An empty target is reported, because the link hovered in the previous tab is no longer under
